The view tests only cover views whose frames are set by hand. Nothing checks what a subview takes from the views above it: a layout that keeps it centred on its superview or at its superview's size, hiding, blocked input, or being let go when the superview is destroyed. A regression there would misplace or strand views unnoticed. Please cover these cases on both the view and the GTK widget where both can be read, including nested views and a controller's loaded view. Also pin down that a view reports a frame change only when its frame is new.

The view tests place a page and a strip at explicit frames and compare the result with the GtkFixed child properties. At the end of the first test the page stands at 0, 55 with size 800 by 545, because `setFrame` was called on the page itself. In these checks the superview never gets a new frame, so they say nothing about what should happen to its subviews when it does.

`View` offers more than that. `SuperviewLayout` has two flags, `centered` and `matchesSize`, and its contract says the layout is kept whenever the superview gets a new frame and when the view moves into a superview. There are also `setHidden` and `setUserInteractionEnabled`, both documented as reaching everything below the view. If any of these broke, the present view checks would still pass.

The common thread is what a subview receives from above, so I keep the work to that. Background colours and alert styles may deserve cases too, but they are separate subjects, and mixing them in would blur what a failure means.

The first question is how to compare. `placementOf` reads x, y and the size request from GTK as integers, while `frame()` returns a `Rect` of doubles. A layout bug could update one and not the other, so I want both checked against one set of numbers. A small helper, `expectBothAt`, does this and saves repeating two expectations with differently typed literals at each step.

Changing `placementOf` to check the view's frame itself would be the other option. I leave it alone because it only reads values, and the existing comparisons rely on it being a plain reader. The new helper calls it and adds the four frame comparisons.

For the layouts a table fits well, as there are three useful combinations of the two flags. Each case starts with a view at 10, 20 of size 320 by 50, sets the layout before there is a superview, and expects the frame to be untouched. Then the view goes into a superview of 800 by 600, which later becomes 1000 by 700.

The centred case gives concrete numbers. Half of 800 minus 320 is 240, and half of 600 minus 50 is 275, so the view belongs at 240, 275 with its size unchanged. After the resize the same sums give 340 and 325. I choose sizes whose differences are even, so no expectation depends on how a half point reaches an integer GTK property.

With `matchesSize` alone, the view should become 800 by 600 and then 1000 by 700 while its origin stays at 10, 20, since that flag speaks only of the size. With both flags the origin has to become 0, 0. That difference is why the starting origin is not zero: from 0, 0 the last two cases would expect the same result and could not tell the flags apart. A `SCOPED_TRACE` with the case's name shows which row fails.

The opposite default matters as well. A view without a layout must keep its frame when its superview grows, so I extend the existing frame test: the root becomes 1024 by 768, and the page and the strip must stay at 0, 55, 800, 545 and 0, 0, 320, 50. Under the present lines an accidental stretching of every subview would go unnoticed.

Nesting needs its own test, because a frame that a view takes from its layout must count as a new frame for the views below it. I build it from the inside out: a 40 by 20 badge centred in a 100 by 100 page sits at 30, 40. When the page joins an 800 by 600 root and matches it, the badge has to move to 380, 290, and at 1000 by 700 to 480, 340. After the badge's layout is cleared, shrinking the root shrinks the page but leaves the badge at 480, 340. A page taken out of the root then keeps its last frame when the root changes again.

`frameDidChange` is the hook for subclasses that lay out their own subviews, and it is documented to run only when the frame is new. It is protected, so the test needs a small subclass that counts the calls. Setting the constructor's own frame again must leave the count at 0, one real move must make it 1, and repeating that move must leave it at 1.

For hiding and input I ask GTK for the effective state with `gtk_widget_is_visible` and `gtk_widget_is_sensitive`, since these take the ancestors into account. The view's own getters cover the panel that was changed. I do not assert what `isHidden` returns for a subview of a hidden view, because the contract only says that such a subview is not drawn. The root above the panel must stay visible and sensitive, so an effect that travels upward would also fail. Moving the button out of the hidden panel must make it visible again.

Destruction is covered in one direction today: `temporary` is a subview that dies before its root, and the root must then list only `middle`. The other direction is a superview that dies first. The contract says it drops its subviews, so `leaf` must end with a null `superview()` and a widget without a parent, and it must still be usable, which adding it to the root again shows. The present lines would not catch a dangling superview pointer there.

Finally, a controller's view is the place where filling content matters in practice. Its size depends on the screen, so the first check compares the content with whatever width and height the loaded view has. Then I give the view 640 by 480 and expect the content at 0, 0 with that size, with `loads` still at 1. The content is a local declared after the controller, so it is destroyed first and leaves the view cleanly. This relies on the root view being a plain container, which is probably so, because the controller's contract speaks of placing subviews in it.

None of this needs a shown window or a running main loop: positions are child properties, sizes are requests, and visibility and sensitivity are widget state. I also include `<memory>` and `<optional>`, because the tests use `std::weak_ptr` and `std::nullopt` directly, and I extend the opening comment so that it says the view tests cover inherited state too.

@@ -1,7 +1,8 @@
 /*
  * Drives views, alerts, view controllers and the shared application through their own calls and
  * compares the outcome with what GTK holds. The view tests read position, size and parent from the
- * widgets as well as from the views, so both trees must stay in step. The alert tests answer a
+ * widgets as well as from the views, so both trees must stay in step, also where a subview takes
+ * its frame, visibility or input from the views above it. The alert tests answer a
  * dialog through GTK's response signal and through the alert's own tap calls, with the button's
  * index as the response id. The last tests use process-wide objects, so an observer registered
  * there has to be removed before the locals it captures go away.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   return p;
 }
 
+// Checks the child's widget and the child's own frame against the same numbers.
+void expectBothAt(View& parent, View& child, const Placement& expected) {
+  EXPECT_EQ(placementOf(parent, child), expected);
+  const Rect frame = child.frame();
+  EXPECT_EQ(frame.x, expected.x);
+  EXPECT_EQ(frame.y, expected.y);
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+}
+
+// Counts the new frames it is told about; the constructor's frame is not one of them.
+class FrameCountingView : public View {
+public:
+  explicit FrameCountingView(Rect frame) : View(frame) {}
+  void frameDidChange() override { ++changes; }
+  int changes = 0;
+};
+
 TEST_F(UikitTest, SubviewsSitAtTheirFramesAndFollowChanges) {
   View root({0, 0, 800, 600});
   View page({0, 0, 800, 600});
@@ -58,6 +79,72 @@
   EXPECT_EQ(page.frame(), (Rect{0, 55, 800, 545}));
   EXPECT_EQ(gtk_widget_get_parent(page.widget()), root.widget());
   EXPECT_EQ(root.subviews(), (std::vector<View*>{&page, &strip}));
+
+  // Views have no superview layout by default, so they stay put when the superview grows.
+  root.setFrame({0, 0, 1024, 768});
+  expectBothAt(root, page, {0, 55, 800, 545});
+  expectBothAt(root, strip, {0, 0, 320, 50});
+}
+
+TEST_F(UikitTest, SubviewsWithALayoutFollowTheirSuperview) {
+  struct Case {
+    const char* name;
+    View::SuperviewLayout layout;  // centered, matchesSize
+    Placement added;               // in a superview of 800 x 600
+    Placement resized;             // after the superview has become 1000 x 700
+  } cases[] = {
+      {"centered", {true, false}, {240, 275, 320, 50}, {340, 325, 320, 50}},
+      {"matches size", {false, true}, {10, 20, 800, 600}, {10, 20, 1000, 700}},
+      {"both", {true, true}, {0, 0, 800, 600}, {0, 0, 1000, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    View root({0, 0, 800, 600});
+    // The origin is not zero, so that "matches size" and "both" have to end in different places.
+    View child({10, 20, 320, 50});
+    child.setSuperviewLayout(c.layout);
+    EXPECT_EQ(child.frame(), (Rect{10, 20, 320, 50})) << "no superview to follow yet";
+    root.addSubview(child);
+    expectBothAt(root, child, c.added);
+    root.setFrame({0, 0, 1000, 700});
+    expectBothAt(root, child, c.resized);
+  }
+}
+
+TEST_F(UikitTest, LayoutsReachThroughNestedViews) {
+  View root({0, 0, 800, 600});
+  View page({0, 0, 100, 100});
+  View badge({0, 0, 40, 20});
+  page.setSuperviewLayout({true, true});
+  badge.setSuperviewLayout({true, false});
+  page.addSubview(badge);
+  expectBothAt(page, badge, {30, 40, 40, 20});
+
+  // The page takes its new frame from the root, and the badge has to follow that one in turn.
+  root.addSubview(page);
+  expectBothAt(page, badge, {380, 290, 40, 20});
+  root.setFrame({0, 0, 1000, 700});
+  expectBothAt(page, badge, {480, 340, 40, 20});
+
+  badge.setSuperviewLayout({});
+  root.setFrame({0, 0, 800, 600});
+  expectBothAt(root, page, {0, 0, 800, 600});
+  expectBothAt(page, badge, {480, 340, 40, 20});
+
+  // Out of the root, the page has nothing left to follow.
+  page.removeFromSuperview();
+  root.setFrame({0, 0, 1000, 700});
+  EXPECT_EQ(page.frame(), (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(UikitTest, AFrameChangeIsReportedOnlyForANewFrame) {
+  FrameCountingView view({0, 0, 320, 50});
+  view.setFrame({0, 0, 320, 50});
+  EXPECT_EQ(view.changes, 0);
+  view.setFrame({0, 50, 320, 50});
+  EXPECT_EQ(view.changes, 1);
+  view.setFrame({0, 50, 320, 50});
+  EXPECT_EQ(view.changes, 1);
 }
 
 TEST_F(UikitTest, TreeMembershipFollowsAddMoveAndRemove) {
@@ -97,6 +184,43 @@
     EXPECT_EQ(root.subviews().size(), 2u);
   }
   EXPECT_EQ(root.subviews(), (std::vector<View*>{&middle}));
+
+  {
+    // The other way round: the superview goes first and has to let go of a view it does not own.
+    View shortLived;
+    shortLived.addSubview(leaf);
+    EXPECT_EQ(leaf.superview(), &shortLived);
+  }
+  EXPECT_EQ(leaf.superview(), nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(leaf.widget()), nullptr);
+  root.addSubview(leaf);  // still usable
+  EXPECT_EQ(root.subviews(), (std::vector<View*>{&middle, &leaf}));
+}
+
+TEST_F(UikitTest, HidingAndBlockedInputReachTheSubviews) {
+  View root, panel, button;
+  root.addSubview(panel);
+  panel.addSubview(button);
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_TRUE(panel.isUserInteractionEnabled());
+  // GTK's "is" calls take the widgets above into account, which its "get" calls do not.
+  EXPECT_TRUE(gtk_widget_is_visible(button.widget()));
+  EXPECT_TRUE(gtk_widget_is_sensitive(button.widget()));
+
+  panel.setUserInteractionEnabled(false);
+  EXPECT_FALSE(panel.isUserInteractionEnabled());
+  EXPECT_FALSE(gtk_widget_is_sensitive(button.widget()));
+  EXPECT_TRUE(gtk_widget_is_sensitive(root.widget()));
+  EXPECT_FALSE(panel.isHidden()) << "a view without input is still drawn";
+  panel.setUserInteractionEnabled(true);
+  EXPECT_TRUE(gtk_widget_is_sensitive(button.widget()));
+
+  panel.setHidden(true);
+  EXPECT_TRUE(panel.isHidden());
+  EXPECT_FALSE(gtk_widget_is_visible(button.widget()));
+  EXPECT_FALSE(root.isHidden());
+  root.addSubview(button);  // out of the hidden panel
+  EXPECT_TRUE(gtk_widget_is_visible(button.widget()));
 }
 
 std::vector<std::string> buttonLabels(GtkWidget* dialog) {
@@ -190,6 +314,15 @@
   EXPECT_GT(view.frame().width, 0);
   EXPECT_GT(view.frame().height, 0);
   EXPECT_EQ(view.frame().x, 0);
+
+  // Content with both layouts fills the loaded view at the screen's size and at any later one.
+  View content;
+  content.setSuperviewLayout({true, true});
+  view.addSubview(content);
+  EXPECT_EQ(content.frame(), (Rect{0, 0, view.frame().width, view.frame().height}));
+  view.setFrame({0, 0, 640, 480});
+  expectBothAt(view, content, {0, 0, 640, 480});
+  EXPECT_EQ(controller.loads, 1);
 }
 
 TEST_F(UikitTest, MemoryWarningIsPostedAsANotification) {
